EscapeControlCharacters prepares outside text, such as a board's identification, to go into one line. It escapes the ASCII line breaks but copies the Unicode ones, U+0085, U+2028 and U+2029, as they are, so a viewer or tool that honours them still splits the line. These three should come out as \xHH for each of their UTF-8 bytes. Other characters should keep their present output.

EscapeControlCharacters sorts what it reads into three groups. A byte from 0x20 up to but not including 0x7F is copied, a well-formed multi-byte UTF-8 character is copied whole, and any other byte is written as \xHH. A line feed therefore becomes \x0A. The Unicode line breaks take the second branch, because that branch asks only whether Utf8CharacterLength returns a non-zero length, not which character it found. The function is used on a board's identification and USB serial for records, and on an answer that goes into a message, and each of those is meant to stay one line.

Take the text A, U+2028, B, which is the five bytes 41 E2 80 A8 42. Under the present condition the middle three bytes are appended untouched, so the result is the same five bytes and still contains a line separator. With the new condition the result is A\xE2\x80\xA8B, 14 plain ASCII characters. U+0085, stored as C2 85, goes in the same way from two raw bytes to the eight characters \xC2\x85.

I put the decision in a small helper, IsLineBreak, and let the copying branch refuse such a character. The existing escape branch then does the rest. It writes the lead byte and moves on by one, and the next byte is a continuation byte, which starts no well-formed character and so is escaped in its turn. That avoids a second loop over the bytes of the character, but the dependence is not obvious, so the comment in that branch should explain it. I considered a code point notation such as \u2028, but the output already has one form, \xHH per byte, and a second form would make it harder to read back.

The comparison has to cover the whole character. IsLineBreak passes Length to compare, so only an exact match of all the bytes counts. U+2027, which is E2 80 A7, shares two bytes with the line separator and is still copied, and so is an accented letter such as C3 A9. Length must now be known before the branches are chosen, so I compute it ahead of the if. It is 0 for every byte below 0x80, which leaves printable ASCII and the escaping of 0x1B as they are. A broken sequence also gives 0 and is still escaped byte by byte.

A test should pin the exact output for U+0085, U+2028 and U+2029, each with ordinary letters on both sides so that the position after the character is checked too. It should also hold U+2027 and U+00E9 unchanged, and keep 0x1B as \x1B and a stray 0xFF as \xFF. One case with two line separators in a row is worth adding, since it shows that the escaping of one ends exactly where the next begins.

@@ -152,6 +152,20 @@
 
 namespace {
 
+// The characters beyond ASCII that end a line, as UTF-8: U+0085, U+2028 and U+2029.
+const std::string NextLine = "\xC2\x85";
+const std::string LineSeparator = "\xE2\x80\xA8";
+const std::string ParagraphSeparator = "\xE2\x80\xA9";
+
+// Whether the character of Length bytes at Text[At] is one of these line breaks. All of its bytes
+// are compared, so U+2027 (E2 80 A7) is none.
+bool IsLineBreak(const std::string& Text, std::size_t At, std::size_t Length) {
+    const auto Is = [&](const std::string& Character) {
+        return Text.compare(At, Length, Character) == 0;
+    };
+    return Is(NextLine) || Is(LineSeparator) || Is(ParagraphSeparator);
+}
+
 // The length of the well-formed UTF-8 character at Text[At] (2 to 4 bytes, no overlong form,
 // no surrogate, nothing above U+10FFFF); 0 when there is none.
 std::size_t Utf8CharacterLength(const std::string& Text, std::size_t At) {
@@ -193,14 +207,17 @@
     Escaped.reserve(Text.size());
     for (std::size_t At = 0; At < Text.size();) {
         const auto Byte = static_cast<unsigned char>(Text[At]);
+        // 0 for ASCII and for a byte that starts no well-formed character.
+        const std::size_t Length = Byte >= 0x80 ? Utf8CharacterLength(Text, At) : 0;
         if (Byte >= 0x20 && Byte < 0x7F) {
             Escaped += Text[At++];
-        } else if (const std::size_t Length = Byte >= 0x80 ? Utf8CharacterLength(Text, At) : 0) {
+        } else if (Length > 0 && !IsLineBreak(Text, At, Length)) {
             Escaped.append(Text, At, Length);
             At += Length;
         } else {
             // For example the escape byte 0x1B becomes the four characters \x1B, and a stray 0xFF
-            // becomes \xFF.
+            // becomes \xFF. A line break comes here with its lead byte; its other bytes start no
+            // character of their own and so follow one by one: U+2028 becomes \xE2\x80\xA8.
             Escaped += "\\x";
             Escaped += Digits[Byte >> 4];
             Escaped += Digits[Byte & 0x0F];
